The offline and speed-up panel tests always save their pictures in the system's temporary folder under fixed names, so two checkouts tested on one machine overwrite each other's pictures. When a text check fails, the test also does not say which picture to open. Let the person running the tests choose the folder through the environment variable `ECONOMY_SCREENSHOT_DIR`, with a missing folder created. When the variable is unset or empty, the pictures go where they go today. File names stay the same, and a failed text check names the picture it belongs to.

Both panel tests end the same way: they run half a second, call `render->Screenshot` with a path, and then compare the result of `CheckTexts` with a fixed count. The path is built inside the assertion from `std::filesystem::temp_directory_path()`, a panel prefix and the language code. The person running the tests has no say in this path beyond whatever the platform offers for moving its temporary folder.

That matters because these pictures are meant to be looked at. With the code `en`, the offline test writes `offline-en.png` into the temporary folder, and so does the same test from a second checkout on that machine. Whichever run finishes last wins, so comparing the panels before and after a layout change means copying files away between runs. Collecting the pictures from an automated run also means picking them out of a folder shared with other programs.

The second gap is smaller but comes from the same place. The path exists only as a temporary inside the `ASSERT_TRUE` expression. When the count of 6 or 7 turns out wrong, the assertion reports two numbers and nothing tells the reader which file shows the panel. Once the folder can vary, that omission becomes more annoying, so I want to solve the two together.

I choose an environment variable because these are gtest cases, and the program's `main` is probably shared with other tests or supplied by the library. A command-line flag would need work outside this file. A compile-time definition would need a rebuild for each folder, which defeats the purpose of comparing two runs. `ECONOMY_SCREENSHOT_DIR` can be set for a single command and costs nothing when it is absent.

I split the work in two. `PicturePath` is a plain function that takes the chosen folder as an argument, along with the panel and the language code, and returns the path. `SavePicture` is the fixture method that reads the variable with `std::getenv`, prepares the folder and takes the screenshot. The split lets me test the folder rules without changing the environment of the test process, for which the standard library has no portable call.

With no variable set, `PicturePath(nullptr, "offline", "en")` gives the temporary folder followed by `offline-en.png`, which is exactly the path the present expression builds. With the variable set to `shots/economy`, the speed-up test in `zh-CHS` writes `shots/economy/speedup-zh-CHS.png`, whereas today it writes `speedup-zh-CHS.png` into the temporary folder regardless. The hyphen in the code stays, because it is only taken out of the test name and not out of the file name.

An empty value needs a decision. `std::getenv` returns a pointer to an empty string when the variable is set to nothing, and joining that with a file name would put pictures into the working directory. Someone who clears a variable that way most likely wants the default back, so null and empty both fall through to the temporary folder. A relative folder counts from the working directory of the test program, and I say so in the comment at the top of the file.

The chosen folder may not exist yet, particularly in a fresh checkout. `SavePicture` therefore calls `std::filesystem::create_directories` on the parent of the picture path, which also handles nested folders. I take the parent of the finished path instead of the raw value because a trailing slash then disappears: `shots/economy/` and `shots/economy` both lead to the parent `shots/economy`. For the temporary folder, which already exists, the call has nothing to do.

I use the `std::error_code` overload, since an exception from a folder that cannot be created would reach gtest as an unexpected throw with less context. `SavePicture` returns `::testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` around it and the failure text carries the folder and the system's reason. A void helper with its own fatal assertions would not do, because a fatal assertion in a helper leaves only the helper, and each test would need a further check to stop.

If the folder is fine but the screenshot itself fails, the result names the picture path. `RenderSystem::Screenshot` already logs its failures and returns false, so I do not try to repeat its reason. Either way the test stops before it goes through the texts, just as the present `ASSERT_TRUE` stops it when `Screenshot` returns false.

For the failure report, the fixture keeps the path in `savedPicture`, and each test opens a `SCOPED_TRACE` with it right after saving. The trace lives to the end of the test body, so it covers the expectations inside `CheckTexts` as well as the comparison of the count. Adding the path to each expectation separately would be more text for the same result. A passing run prints nothing extra, since gtest shows traces only with failures.

The local `code` in both tests has no further use once the method takes the language from `GetParam()`, so it goes. The prefixes passed to `CheckTexts` and the expected counts stay as they are, and so does the half second each panel runs before its picture is taken. Nothing about what the panels must show becomes looser. The only new includes are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

New cases should pin down the path rules, as the rest depends on them. One checks that both a null and an empty folder give the temporary folder with the usual name. The other checks that a chosen folder is used, that `zh-CHS` survives in the file name, and that a trailing slash gives the same path. They need neither fonts nor an engine, so they are plain `TEST` cases beside the parameterised suite, and they compare strings so that a mismatch prints readable paths. Creating the folder is left to the panel tests themselves, which go through `SavePicture` in every language.

@@ -1,9 +1,15 @@
 // The offline-profit and speed-up panels drawn off screen in each interface language
 // with the longest amounts they can show: every text has its glyphs and fits its box.
+//
+// The pictures go to the system's temporary folder, or to the folder the environment
+// variable ECONOMY_SCREENSHOT_DIR names (made when missing; a relative one counts from
+// the working directory).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "EconomyFixture.h"
 #include "art/GamePictures.h"
@@ -22,6 +28,17 @@
 // panel without texts would otherwise pass.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr const char* kPictureFolderVariable = "ECONOMY_SCREENSHOT_DIR";
+
+// Where the picture of `panel` in the language `code` goes. `chosen` is the folder asked for;
+// null or empty means none was, and the system's temporary folder serves.
+std::filesystem::path PicturePath(const char* chosen, const std::string& panel,
+                                  const std::string& code) {
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::filesystem::path folder =
+        isChosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    return folder / (panel + "-" + code + ".png");
+}
 
 bool HasPrefix(const std::string& name, std::initializer_list<const char*> prefixes) {
     // Searching backwards from position 0 can match at the very start alone, so "UI.Offline.x"
@@ -56,6 +73,25 @@
         StopEngine();
     }
 
+    // Saves the frame as the picture of `panel` in this test's language, making the folder first
+    // when it is missing, and keeps the path in savedPicture.
+    ::testing::AssertionResult SavePicture(const std::string& panel) {
+        const std::filesystem::path path =
+            PicturePath(std::getenv(kPictureFolderVariable), panel, GetParam());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot make the folder "
+                                                 << path.parent_path().string() << ": "
+                                                 << error.message();
+        }
+        savedPicture = path.string();
+        if (!render->Screenshot(savedPicture)) {
+            return ::testing::AssertionFailure() << "cannot save the picture " << savedPicture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Checks every shown text whose name starts with one of `prefixes`; returns how many.
     int CheckTexts(std::initializer_list<const char*> prefixes) {
         int checked = 0;
@@ -82,10 +118,10 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<RenderSystem> render;
     int submitter = 0;
+    std::string savedPicture;  // for the trace of a failed check
 };
 
 TEST_P(EconomyScreenshotTest, TheOfflinePanelFitsWithTheLargestOffer) {
-    const std::string code = GetParam();
     // 138 × 7200 s at unit 14 is 993.6 at unit 15: three digits and a suffix.
     Earning().RegisterData(Car(40, 138.0f, 14));
     // Eight hours are 28800 s, but the offer worked out above counts 7200 s of them.
@@ -93,18 +129,17 @@
     OfflineManager::LoadRevenueOffline();
     ASSERT_TRUE(Offline().IsOpen());
     Run(0.5);
-    ASSERT_TRUE(render->Screenshot(
-        (std::filesystem::temp_directory_path() / ("offline-" + code + ".png")).string()));
+    ASSERT_TRUE(SavePicture("offline"));
+    SCOPED_TRACE("picture " + savedPicture);
     EXPECT_EQ(CheckTexts({"Offline."}), 6);
 }
 
 TEST_P(EconomyScreenshotTest, TheSpeedUpPanelFitsWithAFullStock) {
-    const std::string code = GetParam();
     SpeedUp().AddSpeedUP(480);
     SpeedUp().EnableHud();
     Run(0.5);
-    ASSERT_TRUE(render->Screenshot(
-        (std::filesystem::temp_directory_path() / ("speedup-" + code + ".png")).string()));
+    ASSERT_TRUE(SavePicture("speedup"));
+    SCOPED_TRACE("picture " + savedPicture);
     EXPECT_EQ(CheckTexts({"SpeedUp."}), 7);
 }
 
@@ -119,4 +154,21 @@
                              return name;
                          });
 
+TEST(EconomyPicturePathTest, WithoutAChosenFolderTheTemporaryOneServes) {
+    const std::string expected =
+        (std::filesystem::temp_directory_path() / "offline-en.png").string();
+    EXPECT_EQ(PicturePath(nullptr, "offline", "en").string(), expected);
+    EXPECT_EQ(PicturePath("", "offline", "en").string(), expected);
+}
+
+TEST(EconomyPicturePathTest, AChosenFolderHoldsThePicture) {
+    const std::filesystem::path path = PicturePath("shots/economy", "speedup", "zh-CHS");
+    EXPECT_EQ(path.parent_path().string(), "shots/economy");
+    EXPECT_EQ(path.filename().string(), "speedup-zh-CHS.png");
+    // A slash at the end names the same folder.
+    const std::filesystem::path slashed = PicturePath("shots/economy/", "speedup", "zh-CHS");
+    EXPECT_EQ(slashed.parent_path().string(), "shots/economy");
+    EXPECT_EQ(slashed.filename().string(), "speedup-zh-CHS.png");
+}
+
 }  // namespace
